The start-up path test only covers a start where the saved installation folder and the saved converter are both wrong. It would not notice if a wrong installation folder also produced a complaint about a good converter, or the reverse. It also leaves the converter path saved after such a start unchecked, and does not show that the next start is quiet. Please cover each path being wrong on its own, check that the fallback for both is saved, and check that the start after both were wrong shows no messages. The existing expectations must stay as strict as they are.

The part of the test about designated locations writes a temporary folder as `mstspath` and a non-existent `makeace.exe` inside it as `makeacepath`, starts the program once and expects two messages. Afterwards it reads back only `mstspath` and compares it with `installation`. So the single scenario with bad saved values has both of them bad at once, and half of its result goes unread.

That leaves room for two kinds of regression. If start-up treated the two paths as one, so that a bad installation folder also condemned a good converter, the expected list of two messages would still match. If the fallback converter were used for the session but not saved, the user would get the converter message again at every start, and this test would still pass because `makeacepath` is never read after that run.

Concrete values make the first gap clear. Suppose the installation is `/tmp/msts` and the converter found there is `/tmp/msts/utils/makeace.exe`. The present lines save `/tmp/elsewhere` and `/tmp/elsewhere/makeace.exe` and expect both messages. No start is made with `/tmp/elsewhere` beside `/tmp/msts/utils/makeace.exe`. The new test makes exactly that start, expects a list holding only `kMstsGone`, and expects the saved pair to be `/tmp/msts` and `/tmp/msts/utils/makeace.exe` afterwards.

The mirrored case saves `/tmp/msts` with `/tmp/elsewhere/makeace.exe` and expects only `kConverterGone`, with the same saved pair at the end. Comparing the complete message list matters here, because searching for one expected text would not reveal an extra message. `RunOnce` returns every text the boxes showed, so an equality check on its result covers both the presence of the right message and the absence of the other.

I put the individual cases in a test of their own, since the existing one is already a chain of starts whose name speaks of an empty saved path. The new test needs a known good pair to begin with, and I do not want to build the converter path by hand. The checks after the second start say only that the converter lies two levels below the installation, not what the folder between them is called. So the new test saves two empty paths, starts once, and reads what the program found. That is the same situation as the second start of the existing test, which is already expected to be silent.

That first quiet start uses `ASSERT_EQ`, because nothing after it means much if it fails. Without a registered installation, the start would show messages and the pair read back would not be a good pair, so the later expectations would only add noise. The explanation streamed into the assertion names this precondition. The test relies on the installation's entry being in the settings file when it begins, which the existing test also asserts for itself, and which the existing test restores after deleting the file.

In the existing test, I compare the whole pair after the run with both paths wrong with the pair found by the second start. This keeps the present check, since `found.first` has already been compared with `installation`, and adds the converter. Then one more start must return an empty list and leave the pair as it was. This follows from the message itself, which says the default installation will be used instead, together with `mstspath` already being expected to hold that default. That the converter is written back the same way is my inference from the second start, where the path found for an empty entry is saved, so it is worth confirming when the test is run.

All of these cases read and write the same two entries, and spelling out the section and entry names each time would bury the scenarios. `ReadSavedPaths` and `SavePaths` therefore handle the pair, and each opens its own `FileSettingsStore` on the default path. A fresh store for each call means a check sees what is in the file, not something held by an object that lived through a run. `SavePaths` also expects both writes to succeed, so a failed setup is reported as such and not as a puzzling message list.

I considered a small struct with named members for the pair. GoogleTest would print such a struct as raw bytes on a mismatch unless I also gave it a printer, and a failure in a path comparison is only useful if the paths can be read. `std::pair` compares and prints without further code, and the comment on `SavedPaths` states which element is which. It needs `<utility>`, which I include directly.

The first start's check keeps its strictness through the helper. `ReadSavedPaths` passes "unset" as the default for both entries, so comparing with `SavedPaths("", "")` still distinguishes an entry stored as empty from one that was never stored. The helper opens a second store on the file while the block's own `store` exists, which is harmless because the block's store has not changed anything at that point. After the second start, the default becomes "unset" where it used to be empty, and a missing entry still fails the comparison with `installation`.

The two message texts become `kMstsGone` and `kConverterGone`, because each is now expected in two places and a typing difference between copies would be hard to spot. Their wording, including the line break followed by a space, is exactly what the present expectation contains. The three messages of the first start stay as literals, since they are expected only there.

The cost is four more real starts with windows and screenshots: one in the existing test and three in the new one. Each has its own shot name, so no picture overwrites another. I accept that cost, because the point of this test is what a person sees in the real message boxes. The comment at the top also needs to mention the converter, the separate reports and the quiet start that follows, so that it describes what the tests now pin down.

@@ -2,11 +2,14 @@
 // start, in the message boxes a person sees: a first start with nothing set stores empty
 // paths at its end, and those name no location, so the next start (the installation's
 // entry made meanwhile) says nothing; a folder the user did name that lacks train.exe
-// is still reported, and the installation's folder used instead.
+// is still reported, and the installation's folder used instead. So is a converter that
+// is gone, and neither report says anything of the other; what was used instead is
+// saved, so the start after that says nothing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// What start-up says of a saved place that is not there.
+constexpr char kMstsGone[] =
+    "Tilvane could not locate MSTS in designated location.\n The default "
+    "installation will be used.";
+constexpr char kConverterGone[] =
+    "Tilvane could not locate MAKEACE.EXE in designated location.\n The default "
+    "installation will be used instead.";
+
 std::string LogText() {
     std::ifstream in(fs::current_path() / "tilvane.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +42,22 @@
 
 plat::Profile Tilvane(plat::FileSettingsStore& store) {
     return plat::Profile(store, "Tilvane");
+}
+
+// The places among the editor's settings: the installation's folder, then the converter.
+using SavedPaths = std::pair<std::string, std::string>;
+
+// As the settings file has them now; "unset" for one that was never stored.
+SavedPaths ReadSavedPaths() {
+    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+    return {Tilvane(store).GetProfileString("generalsettings", "mstspath", "unset"),
+            Tilvane(store).GetProfileString("generalsettings", "makeacepath", "unset")};
+}
+
+void SavePaths(const SavedPaths& paths) {
+    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+    EXPECT_TRUE(Tilvane(store).WriteProfileString("generalsettings", "mstspath", paths.first));
+    EXPECT_TRUE(Tilvane(store).WriteProfileString("generalsettings", "makeacepath", paths.second));
 }
 
 // One run of the program as main() makes it: start-up with the real message boxes, the
@@ -77,8 +104,7 @@
                   "until the MAKEACE location\n is set in Tilvane Properties."}));
     {
         plat::FileSettingsStore store(registry);
-        EXPECT_EQ(Tilvane(store).GetProfileString("generalsettings", "mstspath", "unset"), "");
-        EXPECT_EQ(Tilvane(store).GetProfileString("generalsettings", "makeacepath", "unset"), "");
+        EXPECT_EQ(ReadSavedPaths(), SavedPaths("", ""));
         // The installation's setup makes its entry.
         ASSERT_TRUE(store.Set(plat::kMstsKey, plat::kMstsPathValue,
                               plat::RegValue::FromString(installation)));
@@ -88,32 +114,40 @@
     EXPECT_EQ(RunOnce("tilvane_start_after_nothing_set"), std::vector<std::string>{});
     EXPECT_NE(LogText().find("MSTS path:" + installation + "\n"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("Cant locate"), std::string::npos) << LogText();
-    {
-        plat::FileSettingsStore store(registry);
-        EXPECT_EQ(Tilvane(store).GetProfileString("generalsettings", "mstspath"), installation);
-        EXPECT_EQ(fs::path(Tilvane(store).GetProfileString("generalsettings", "makeacepath"))
-                      .parent_path()
-                      .parent_path(),
-                  fs::path(installation));
-    }
+    const SavedPaths found = ReadSavedPaths();
+    EXPECT_EQ(found.first, installation);
+    EXPECT_EQ(fs::path(found.second).parent_path().parent_path(), fs::path(installation));
 
     // A folder the user named that holds no installation is still named as such, and so
     // is a converter that is gone.
     const test_support::TempFolder elsewhere("tilvane-designated");
-    {
-        plat::FileSettingsStore store(registry);
-        Tilvane(store).WriteProfileString("generalsettings", "mstspath", elsewhere.path().string());
-        Tilvane(store).WriteProfileString("generalsettings", "makeacepath",
-                                          (elsewhere / "makeace.exe").string());
-    }
+    SavePaths({elsewhere.path().string(), (elsewhere / "makeace.exe").string()});
     EXPECT_EQ(RunOnce("tilvane_start_designated_gone"),
-              (std::vector<std::string>{
-                  "Tilvane could not locate MSTS in designated location.\n The default "
-                  "installation will be used.",
-                  "Tilvane could not locate MAKEACE.EXE in designated location.\n The default "
-                  "installation will be used instead."}));
-    plat::FileSettingsStore store(registry);
-    EXPECT_EQ(Tilvane(store).GetProfileString("generalsettings", "mstspath"), installation);
+              (std::vector<std::string>{kMstsGone, kConverterGone}));
+    EXPECT_EQ(ReadSavedPaths(), found);
+
+    // What was used instead is saved, so the start after that says nothing.
+    EXPECT_EQ(RunOnce("tilvane_start_after_designated_gone"), std::vector<std::string>{});
+    EXPECT_EQ(ReadSavedPaths(), found);
+}
+
+TEST(TilvaneStartupPaths, OnlyThePlaceThatIsGoneIsReported) {
+    // A start that finds both places and saves them.
+    SavePaths({"", ""});
+    ASSERT_EQ(RunOnce("tilvane_start_both_found"), std::vector<std::string>{})
+        << "the test's installation is registered";
+    const SavedPaths found = ReadSavedPaths();
+
+    // The installation's folder is wrong, the converter is where it was.
+    const test_support::TempFolder elsewhere("tilvane-designated");
+    SavePaths({elsewhere.path().string(), found.second});
+    EXPECT_EQ(RunOnce("tilvane_start_msts_gone"), std::vector<std::string>{kMstsGone});
+    EXPECT_EQ(ReadSavedPaths(), found);
+
+    // The other way round.
+    SavePaths({found.first, (elsewhere / "makeace.exe").string()});
+    EXPECT_EQ(RunOnce("tilvane_start_converter_gone"), std::vector<std::string>{kConverterGone});
+    EXPECT_EQ(ReadSavedPaths(), found);
 }
 
 }  // namespace
